MemoryText writes anything under half a megabyte as "0 MB" and a huge request as millions of TB, so refusals quote figures that tell the user nothing. Give amounts below a megabyte and from a thousand terabytes up readable units; amounts in between keep their text.

MemoryText knows three units. Anything below 1e9 bytes is divided by 1e6 and printed without decimals, and anything from 1e12 up is printed in TB, however large. Both ends read badly. An amount of 300000 bytes gives "0 MB", and UINT64_MAX gives "18446744.1 TB". The upper case is easy to reach, because the distance grid and the distance jobs pass UINT64_MAX to CheckMemory when their estimate is 2^63 bytes or more. The lower case matters when an address-space limit is nearly used up, since AvailableMemory puts the amount left into its message.

I want kB and plain bytes at the bottom, and PB and EB at the top. Extending the if/else chain would work, but it would grow to seven branches that differ only in a divisor, a precision and a suffix. A small table next to the other file-local helpers holds those three values for each unit, largest first, and MemoryText takes the first unit that the amount reaches. I keep the change in MemoryText instead of special-casing UINT64_MAX in CheckMemory, because the limit half of a message needs the same units.

MB keeps zero decimals, and GB and TB keep one, with the same divisors and the same lower bounds for GB and TB. So from 1e6 bytes up to just below 1e15 the text is what it is today: 350000000 still gives "350 MB" and 12e12 still gives "12.0 TB". With the new table 300000 gives "300 kB" and UINT64_MAX gives "18.4 EB". An amount below 1000 reaches no unit in the table and is written as a whole number of bytes, so zero becomes "0 B" instead of "0 MB".

Rounding just under a boundary stays as it is: 999999999 still prints "1000 MB", and 999999 now prints "1000 kB" in the same way. A test should pin 0, 999, 1000, 1e6, 1e9, 1e12, 1e15, 1e18 and UINT64_MAX, so that each unit's lower bound and precision are covered. Any existing test that matches the old text at either end still has to be checked, though the usual amounts are unaffected.

@@ -39,6 +39,16 @@
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
   return limit.rlim_cur;
 }
+
+// The units of MemoryText, the largest first, with the decimals each shows.
+constexpr struct {
+  double bytes;
+  int decimals;
+  const char* name;
+} kMemoryUnits[] = {
+    {1e18, 1, "EB"}, {1e15, 1, "PB"}, {1e12, 1, "TB"},
+    {1e9, 1, "GB"},  {1e6, 0, "MB"},  {1e3, 0, "kB"},
+};
 
 }  // namespace
 
@@ -94,14 +104,12 @@
 std::string MemoryText(std::uint64_t bytes) {
   const double amount = static_cast<double>(bytes);
   char text[40];
-  if (amount < 1e9) {
-    std::snprintf(text, sizeof text, "%.0f MB", amount / 1e6);
-  } else if (amount < 1e12) {
-    std::snprintf(text, sizeof text, "%.1f GB", amount / 1e9);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f TB", amount / 1e12);
+  for (const auto& unit : kMemoryUnits) {
+    if (amount < unit.bytes) continue;
+    std::snprintf(text, sizeof text, "%.*f %s", unit.decimals, amount / unit.bytes, unit.name);
+    return text;
   }
-  return text;
+  return std::to_string(bytes) + " B";
 }
 
 void CheckMemory(std::uint64_t bytes, const std::string& what) {
